The tests for the on-screen notices miss some plausible mistakes, and a failing line notice row names only its score, which several rows can share. The currency checks need an empty balance, a balance that is wholly pending and one smaller than the pending amount. The line notice needs further pairings of multiplier, score and state, and the gate fades need values just before gate A is full and at half factor. A gate that is not aligned with the world axes, and a height tolerance after the list end, also need checks. Failing currency and line rows should state their full input.

These tests are the only place where I can pin the numbers and texts of the notices without drawing a screen, so what they leave out matters. The opening comment promises that a failed row prints its input. The line notice loop does not keep that promise, because it streams just c.nScore after each check. Two rows of k_pLineCases score 900, one ended and one running, so the message alone does not say which of them failed.

The currency test has a related weakness. It is a run of separate calls with three input pairs: 145 with nothing pending, 145 with 25 pending, and the widest numbers. There is no balance of zero, none that is entirely pending, and no small balance below the pending amount. An implementation that leaves out the number when it is zero, for example, satisfies all of those checks.

I want the currency inputs in a table like the one the line notice already uses. Another handful of calls in the old style would also work, but each new pair would repeat three expectations, and a failure would show the texts without the input behind them. With a CurrencyCase row and a SCOPED_TRACE that gives balance and pending, a new pair costs one line. The present three pairs move across with the same expected texts and return values.

The expected values for the new currency rows follow from the subtraction that the present checks already establish. A balance of 0 with nothing pending reads "SC 0 " with an empty second text and a false return. With 145 and 145 pending, the first text is "SC 0 " and the second " + 145". With 20 and 25 pending, the first text is "SC -5 ". The widest pair already shows a negative balance printed as it is, so I am not assuming a new rule there.

I also want the buffers to hold some text before each call. Today the test expects an empty pending text from a buffer that nobody has initialised, so a function that forgets to write it could pass whenever the first byte happens to be zero. Starting from "left over" makes that mistake fail reliably. The text needs ten bytes with its terminator, and the widest balance text needs sixteen, so it fits any buffer that the present checks can use safely. The same start suits the line notice, where multipliers 0 and 1 must give an empty sign text.

For the line notice, the present rows tie some conditions together. The row with multiplier 1 is running and the row with multiplier 0 has ended, so neither is seen in the other state. The score of 51 appears only in an ended line, where 51 / 2 gives 25. A running line with multiplier 2 and score 51 must keep "51 ", and an ended line with multiplier 1 must keep "450 ".

Two more ended rows cover the division itself. A score of 3 with multiplier 4 gives 0 by integer division, and the text should be "0 ". A score of 1200 with multiplier 12 gives "100 " and a sign text with two digits, which none of the present multipliers reaches. The running rows use 0.25 and 20 seconds, so the countdown reads "29.75" and "10.00".

I choose those flow times deliberately. Multiples of a quarter are exact in binary, so the two decimals do not depend on rounding. I also stay at ten seconds left or more, because the present rows do not settle whether a shorter time is padded with a leading zero. Times beyond 30 seconds on a running line stay out for a similar reason: nothing here says what the text should be.

Several of the new line rows reuse the scores 450, 70 and 51, so printing the score would identify even less than it does now. A single SCOPED_TRACE at the top of the loop body gives multiplier, score, state and flow time to all three text checks. I prefer it to a longer stream after each expectation, because three copies of the same message can drift apart. The checks themselves stay as strict as they are.

In the gate table, the fade at factor 256 goes from 4 steps straight to 8. Gate A reads 128 at the first and 255 at the second, so a ramp that reaches its cap a step too early is not noticed. At 7 steps, 32 * 7 is 224 and 255 - 16 * 7 is 143, which is the last step before the cap takes hold.

I also want the half factor at steps where the two gates differ. At 4 steps with factor 128, gate A is 64, and gate B is 191 * 128 / 256, which drops from 95.5 to 95. At 15 steps with the same factor the values are 127 and 7. I leave out a finished fade at a reduced factor: scaling -1 could give 0 or -1 depending on how the division is done, and I would be guessing at the intended answer.

The largest gap is in the camera facing test. Its gate has the identity rotation, so the gate's axis 2 and the world z axis are the same, and a function that looks at the z component of the view direction alone would pass. With a gate yawed a quarter turn, axis 2 runs along world x. For the view (-0.6, 0, 0.8) the product with axis 2 is -0.6, so the gate must stay, whereas a world z test would see 0.8 and turn it. For (0.6, 0, -0.8) the two rules disagree the other way round.

For the turned gate I compare each row with its expected direction to within 1e-5 rather than exactly. The half turn uses 3.14159 and leaves terms of about 2.5e-06, and exact values for them would only tie the test to the arithmetic. The middle row and the translation must stay. Calling the function again with the same view must then change nothing, since axis 2 now points against the view. I avoid a view exactly edge-on, because a product of zero has no stated answer.

For the next trick ring, the list with two tolerances ends right after them, so it does not show that k_nModifierEnd stops the reading. A list whose tolerance of 5.0 sits behind the end entry makes the difference visible: the right answer is 4.0, and a function that skips the end entry gives 9.0. The array really contains that later entry, so a wrong reader gets a wrong number instead of running past the array. None of this asks the notices to behave differently, so all the new expectations should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the numbers and texts behind the on-screen notices: currency, line score, gate arrows and
  * the ring for the next trick. The functions are called directly with plain values and answer
  * through return values, caller buffers or a frame changed in place, so no screen is drawn. The
- * line texts and the gate fades run from tables, and a failed row prints its input.
+ * currency texts, the line texts and the gate fades run from tables, and a failed row prints its
+ * whole input.
  */
 #include "game/ScreenNotices.h"
 
@@ -16,24 +17,41 @@
 namespace
 {
 
+struct CurrencyCase
+{
+	int nBalance;
+	int nPending;
+	bool bShowsPending;
+	const char* szBalance;
+	const char* szPending;
+};
+
+// Of 145, 25 are still counting in, so the balance reads 120 and the pending text " + 25"; together
+// they give the full 145. The return value says whether there is a pending text. A balance below
+// the pending amount reads negative: 20 - 25 is -5.
+const CurrencyCase k_pCurrencyCases[] = {
+	{0, 0, false, "SC 0 ", ""},
+	{145, 0, false, "SC 145 ", ""},
+	{145, 25, true, "SC 120 ", " + 25"},
+	{145, 145, true, "SC 0 ", " + 145"},
+	{20, 25, true, "SC -5 ", " + 25"},
+	// The widest numbers still fit. The subtraction needs more than 32 bits: -2147483647 -
+	// 2147483647 is -4294967294, which an int cannot hold.
+	{-2147483647, 2147483647, true, "SC -4294967294 ", " + 2147483647"},
+};
+
 TEST(CurrencyNotice, ShowsTheBalanceWithoutWhatIsStillCountingIn)
 {
-	char szBalance[k_nNoticeTextSize];
-	char szPending[k_nNoticeTextSize];
-	EXPECT_FALSE(ScreenNotices_CurrencyTexts(145, 0, szBalance, szPending));
-	EXPECT_STREQ(szBalance, "SC 145 ");
-	EXPECT_STREQ(szPending, "");
-	// Of 145, 25 are still counting in, so the balance reads 120 and the pending text " + 25";
-	// together they give the full 145. The return value says whether there is a pending text.
-	EXPECT_TRUE(ScreenNotices_CurrencyTexts(145, 25, szBalance, szPending));
-	EXPECT_STREQ(szBalance, "SC 120 ");
-	EXPECT_STREQ(szPending, " + 25");
-	// The widest numbers still fit.
-	EXPECT_TRUE(ScreenNotices_CurrencyTexts(-2147483647, 2147483647, szBalance, szPending));
-	// The subtraction needs more than 32 bits: -2147483647 - 2147483647 is -4294967294, which an
-	// int cannot hold.
-	EXPECT_STREQ(szBalance, "SC -4294967294 ");
-	EXPECT_STREQ(szPending, " + 2147483647");
+	for (const CurrencyCase& c : k_pCurrencyCases)
+	{
+		SCOPED_TRACE(::testing::Message() << "balance " << c.nBalance << " pending " << c.nPending);
+		// Both buffers start with other text, so an empty result must have been written.
+		char szBalance[k_nNoticeTextSize] = "left over";
+		char szPending[k_nNoticeTextSize] = "left over";
+		EXPECT_EQ(ScreenNotices_CurrencyTexts(c.nBalance, c.nPending, szBalance, szPending), c.bShowsPending);
+		EXPECT_STREQ(szBalance, c.szBalance);
+		EXPECT_STREQ(szPending, c.szPending);
+	}
 }
 
 struct LineCase
@@ -53,6 +71,13 @@
 const LineCase k_pLineCases[] = {
 	{3, 900, true, 12.0f, "300 ", " \xD7 3", "Line Ended"},
 	{3, 900, false, 0.0f, "900 ", " \xD7 3", "30.00"},
+	// The scores of the last three rows, each with the line in the other state.
+	{1, 450, true, 12.5f, "450 ", "", "Line Ended"},
+	{0, 70, false, 0.25f, "70 ", "", "29.75"},
+	{2, 51, false, 20.0f, "51 ", " \xD7 2", "10.00"},
+	// A score below its multiplier divides to 0, and a multiplier may have two digits.
+	{4, 3, true, 3.0f, "0 ", " \xD7 4", "Line Ended"},
+	{12, 1200, true, 0.0f, "100 ", " \xD7 12", "Line Ended"},
 	{1, 450, false, 12.5f, "450 ", "", "17.50"},
 	{0, 70, true, 30.0f, "70 ", "", "Line Ended"},
 	{2, 51, true, 3.0f, "25 ", " \xD7 2", "Line Ended"},
@@ -62,17 +87,19 @@
 {
 	for (const LineCase& c : k_pLineCases)
 	{
+		SCOPED_TRACE(::testing::Message() << "multiplier " << c.nMultiplier << " score " << c.nScore
+			<< (c.bEnded ? " ended" : " running") << " flow time " << c.fFlowTime);
 		FlowNotification flow;
 		flow.nMultiplier = c.nMultiplier;
 		flow.nScore = c.nScore;
 		flow.bLineEnded = c.bEnded ? 1 : 0;
-		char szScore[k_nNoticeTextSize];
-		char szMultiplier[k_nNoticeTextSize];
-		char szSecond[k_nNoticeTextSize];
+		char szScore[k_nNoticeTextSize] = "left over";
+		char szMultiplier[k_nNoticeTextSize] = "left over";
+		char szSecond[k_nNoticeTextSize] = "left over";
 		ScreenNotices_LineTexts(flow, c.fFlowTime, szScore, szMultiplier, szSecond);
-		EXPECT_STREQ(szScore, c.szScore) << c.nScore;
-		EXPECT_STREQ(szMultiplier, c.szMultiplier) << c.nScore;
-		EXPECT_STREQ(szSecond, c.szSecond) << c.nScore;
+		EXPECT_STREQ(szScore, c.szScore);
+		EXPECT_STREQ(szMultiplier, c.szMultiplier);
+		EXPECT_STREQ(szSecond, c.szSecond);
 	}
 	// The sign is one byte of the font's 8-bit text between two spaces.
 	FlowNotification flow;
@@ -101,6 +128,11 @@
 const GateCase k_pGateCases[] = {
 	{0, 256, 0, 255},
 	{4, 256, 128, 191},
+	// At half factor, 191 * 128 / 256 drops from 95.5 to 95.
+	{4, 128, 64, 95},
+	{15, 128, 127, 7},
+	// The last step before gate A is held at 255.
+	{7, 256, 224, 143},
 	{8, 256, 255, 127},
 	{15, 256, 255, 15},
 	{16, 256, 255, -1},
@@ -134,6 +166,36 @@
 	EXPECT_EQ(ScreenNotices_GhostSpotFactor(12.0f * 12.0f), 33);
 	EXPECT_EQ(ScreenNotices_GhostSpotFactor(16.0f * 16.0f), 256);
 	EXPECT_EQ(ScreenNotices_GhostSpotFactor(1.0e9f), 256);
+}
+
+TEST(GateArrows, TheGatesOwnAxisDecidesWhetherItTurns)
+{
+	// The gate is yawed a quarter turn, so its axis 2 runs along world x instead of world z.
+	VL::MFrame frame;
+	frame.m33Rotation = VL::Mat33(VL::Vec3(0.0f, 0.0f, -1.0f), VL::Vec3(0.0f, 1.0f, 0.0f), VL::Vec3(1.0f, 0.0f, 0.0f));
+	frame.v3Translation = VL::Vec3(5.0f, 6.0f, 7.0f);
+
+	// Against axis 2 (-0.6 * 1 is negative) the gate stays, although the view runs along world z.
+	VL::MFrame facing = frame;
+	ScreenNotices_FaceCamera(facing, VL::Vec3(-0.6f, 0.0f, 0.8f));
+	EXPECT_TRUE(facing == frame) << "already facing the camera";
+
+	// Along axis 2 it turns, although the view runs against world z.
+	const VL::Vec3 v3FromBehind(0.6f, 0.0f, -0.8f);
+	VL::MFrame turned = frame;
+	ScreenNotices_FaceCamera(turned, v3FromBehind);
+	for (int nAxis = 0; nAxis < 3; ++nAxis)
+	{
+		// Axes 0 and 2 are reversed; the tolerance allows for a half turn slightly short of pi.
+		const VL::Vec3 v3Expected = nAxis == 1 ? frame.m33Rotation[1] : -frame.m33Rotation[nAxis];
+		EXPECT_NEAR(VL::Distance(turned.m33Rotation[nAxis], v3Expected), 0.0f, 1.0e-5f) << "axis " << nAxis;
+	}
+	EXPECT_EQ(turned.v3Translation, frame.v3Translation);
+
+	// Once turned it faces the camera, so the same view does not turn it back.
+	const VL::MFrame once = turned;
+	ScreenNotices_FaceCamera(turned, v3FromBehind);
+	EXPECT_TRUE(turned == once);
 }
 
 TEST(GateArrows, AGateSeenFromBehindTurnsToFaceTheCamera)
@@ -168,6 +230,10 @@
 	const MissionModifier pTwo[] = {{k_nModifierIgnoreHeight + 3, 9.0f}, {k_nModifierHeightTolerance, 2.5f},
 		{k_nModifierHeightTolerance, 7.0f}, {k_nModifierEnd, 0.0f}};
 	EXPECT_EQ(ScreenNotices_NextTrickRadius(pTwo), 6.5f);
+	// The end entry stops the reading, so the tolerance behind it does not widen the ring to 9.
+	const MissionModifier pBehindEnd[] = {{k_nModifierIgnoreHeight + 3, 9.0f}, {k_nModifierEnd, 0.0f},
+		{k_nModifierHeightTolerance, 5.0f}, {k_nModifierEnd, 0.0f}};
+	EXPECT_EQ(ScreenNotices_NextTrickRadius(pBehindEnd), 4.0f);
 	// A list without an end is read no further than 30 entries.
 	MissionModifier pLong[40];
 	for (MissionModifier& m : pLong)
